The autoplay tests run `--mode runner` and refuse `--mode tetris`, but never pass `--mode contest`, the other accepted value. Cover it: naming it should print what naming no mode prints, and a bad skill or a SCRIPT should still be refused, so that the documented name cannot break unnoticed.

The refusal table expects `--mode tetris` to fail with "--mode must be contest or runner", so the program advertises two values. Of these, only `runner` is passed to a run that plays. If `contest` were misspelt in the option handling, or led to different play from the default, these cases would still pass, because a run without `--mode` never exercises the name. The message would then recommend a value that does not work.

The strongest check that needs no knowledge of the scores is to compare two runs. `--autoplay 2 --seed 1` and `--autoplay 2 --seed 1 --mode contest` should print the same text. I prefer this to searching the named run for a few phrases, since a change in skill or seeding would probably leave such phrases intact. Equality alone has a weak spot, however: two runs that both fail and print nothing are also equal. The test therefore first asserts status 0 for the named run, and also looks for "match 1, level 1" and "summary: 2 matches, " in its output. The second phrase also shows that the count of 2 is still honoured when a mode is given.

Refusals need the same attention, because validation could depend on whether a mode is present. Today the table has `--autoplay 1 --skill -0.1` and `--autoplay 1` with a script, both without a mode. With `--mode contest` added, the first should still give "--skill must be between 0 and 1" and the second "takes no SCRIPT". The script row writes its own file, `v.txt`, so the refusal is about the combination of options and not about a missing file.

I leave out `--mode contest` without `--autoplay`. The table already has that situation with `runner`, and whether the program tells an explicit default from an absent one still has to be checked. The new play case also expects the folder's `tmp` to be empty afterwards, as the case before it does. No program behaviour has to change, and the cost is two more short plays.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));  // the hermetic data folder is gone
 }
 
+TEST(AutoplayCommand, NamingTheContestModePrintsTheSameTextAsNamingNoMode) {
+    SimFolder folder;
+    const AutoplayRun unnamed = autoplay(folder, {"--autoplay", "2", "--seed", "1"});
+    const AutoplayRun named = autoplay(folder, {"--autoplay", "2", "--seed", "1", "--mode", "contest"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(named.err.empty()) << named.err;
+    EXPECT_EQ(named.out, unnamed.out);
+    // Two empty outputs would be equal too, so the text has to be that of a contest.
+    EXPECT_NE(named.out.find("match 1, level 1\n"), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find("summary: 2 matches, "), std::string::npos) << named.out;
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+}
+
 TEST(AutoplayCommand, TheRunnerModePrintsOneLinePerRunAndTheSameTextForTheSameSeed) {
     SimFolder folder;
     const AutoplayRun a = autoplay(folder, {"--autoplay", "3", "--mode", "runner", "--seed", "4"});
@@ -89,6 +102,11 @@
         {{"--skill", "0.5", folder.script("s.txt", "at 0 end\n")}, "--skill is for --autoplay"},
         {{"--autoplay", "1", folder.script("t.txt", "at 0 end\n")}, "takes no SCRIPT"},
         {{"--autoplay", "1", "--mode", "tetris"}, "--mode must be contest or runner"},
+        // Naming the contest mode lifts none of the refusals that hold without a mode.
+        {{"--autoplay", "1", "--mode", "contest", "--skill", "-0.1"},
+         "--skill must be between 0 and 1"},
+        {{"--autoplay", "1", "--mode", "contest", folder.script("v.txt", "at 0 end\n")},
+         "takes no SCRIPT"},
         {{"--mode", "runner", folder.script("u.txt", "at 0 end\n")}, "--mode is for --autoplay"},
     };
     for (const auto& [args, message] : cases) {
